The tests for encoding a C++ double as a BASIC eight-byte real do not pin down where the format's exponent range ends. The clamp of a huge value is only checked by reading it back as a 32-bit integer, which cannot tell the largest real from many smaller ones. We want the stored bytes checked at both ends of the range, because these bytes end up in user records.

The header promises three things about `RealToBasicDouble`: a finite double within the exponent range is stored exactly, a magnitude below 2^-128 becomes zero, and a magnitude of 2^127 or more becomes the largest stored value. The test with 1e300 says that the encoder itself must clamp, yet it only passes the result through `BasicDoubleToLong` and expects 2147483647. That function saturates from 2^31 up, so the check accepts any positive encoding of at least that size. The 1e-300 check does compare bytes, but 1e-300 is so far below 2^-128 that it says little about where the limit lies.

A concrete case shows the weakness. Suppose the encoder turned 1e300 into the bytes of 2^126, which are zeros followed by 0x00 and 0xFF. Reading that back gives 2147483647, so the present expectation passes although the value is wrong. With a byte comparison against six 0xFF bytes, then 0x7F and 0xFF, the same mistake fails. I keep the integer check, since it still covers the two conversions working together, and put the byte comparison next to it. The comment there joins 1e300 and 1e-300 in one sentence and speaks of the next line, so I split it to keep it true.

For the limits themselves I want a small table of doubles and expected bytes in a separate test. The smallest exponent byte, 0x01, stands for 2^-128, and the largest, 0xFF, stands for 2^126. Both powers have a zero fraction, so their bytes are easy to verify by hand, and the negative forms differ only in the sign bit of byte 6. Going through `BasicDoubleToLong` would be no use at the lower end, because every value there truncates to 0.

The most telling inputs are the doubles directly beside each limit. The one just below 2^-128 must give all zeros, while 2^-128 itself must keep its exponent byte of 0x01. At the top, the double just below 2^127 has 52 fraction bits set. The format has 55 fraction bits, so the lowest three stay clear and byte 0 is 0xF8. The value 2^127 gives 0xFF in that byte instead, so an encoder that clamps one step too early is caught as well as one that clamps too late. I write these inputs as hexadecimal floating-point literals, which state them exactly and need no extra include, whereas decimal literals would hide how close they lie to the limit.

The expected bytes follow from the layout and the rules in the header, so the encoder should need no change. I leave out infinities and NaN, because the header makes its promise of exact storage for finite doubles. Each failure in the new table should print the input value next to the two encodings, so that it is clear which limit broke.

@@ -111,6 +111,27 @@
   EXPECT_TRUE(SameBytes(RealToBasicDouble(0.0), BasicDouble{}));
 }
 
+TEST(RealToBasicDouble, EncodesTheEndsOfTheExponentRange) {
+  // Exponent byte 0x01 stands for 2^-128 and 0xFF for 2^126. The doubles right beside each limit
+  // show where exact storage ends and where zero or the largest real takes over.
+  struct Case {
+    double value;
+    BasicDouble bytes;
+  } cases[] = {
+      {0x1p-128, {0, 0, 0, 0, 0, 0, 0x00, 0x01}},  // the smallest real above zero
+      {-0x1p-128, {0, 0, 0, 0, 0, 0, 0x80, 0x01}},
+      {0x1.fffffffffffffp-129, {0, 0, 0, 0, 0, 0, 0, 0}},  // the double just below 2^-128
+      {0x1p126, {0, 0, 0, 0, 0, 0, 0x00, 0xFF}},
+      {-0x1p126, {0, 0, 0, 0, 0, 0, 0x80, 0xFF}},
+      // The double just below 2^127 is still exact: its 52 fraction bits leave the low 3 of 55 clear.
+      {0x1.fffffffffffffp126, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {0x1p127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},  // clamped to the largest real
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(RealToBasicDouble(c.value), c.bytes)) << "value " << c.value;
+  }
+}
+
 TEST(LongToBasicDouble, RoundTripsThroughBasicDoubleToLong) {
   const std::int32_t values[] = {0,      1,       -1,         2,          255,
                                  -256,   65535,   65536,      1000000,    -99999,
@@ -124,9 +145,12 @@
 TEST(RealToBasicDouble, ValuesBeyond32BitsReadBackSaturated) {
   EXPECT_EQ(BasicDoubleToLong(RealToBasicDouble(3.5e9)), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(BasicDoubleToLong(RealToBasicDouble(-1e12)), std::numeric_limits<std::int32_t>::min());
-  // 1e300 is past the largest real the format holds, so the encoder itself must clamp; 1e-300 on
-  // the next line is too small and becomes zero.
+  // 1e300 is past the largest real the format holds, so the encoder itself must clamp. Reading back
+  // saturates from 2^31 up and would hide a wrong clamp, so the bytes are compared as well.
+  const BasicDouble largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_EQ(BasicDoubleToLong(RealToBasicDouble(1e300)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(SameBytes(RealToBasicDouble(1e300), largest));
+  // 1e-300 is too small for the format and becomes zero.
   EXPECT_TRUE(SameBytes(RealToBasicDouble(1e-300), BasicDouble{}));
 }
 
